When the setup of a level progress test goes wrong, the test should stop there and say what is missing. Today several tests write through the result of a track lookup without checking that a record was found, so a missing record can crash the whole test program. The tests also do not notice when a prepared list fails to reach the store, or when the level to be played cannot be read, and carry on into checks that mislead. A missing track should be reported with the tracks that the list does hold.

The weakness is in how these tests prepare their data. Track, the read-only lookup, already throws when a list has no record for a track, and its comment explains why: no later check should run on a record that is not there. The preparation code does not follow that rule. It calls LevelProgress::LevelModelWithIndex and applies the arrow operator to the result at once, although that function is declared to return nullptr when no record matches.

This happens in StoreCompleteList for track 0, in the update test for track 3, in the chosen-difficulty test for track 5, and twice in the totals test for track 4. If NewList ever lacked one of those tracks, the test would write through a null pointer. That is undefined behaviour and typically ends the process, so the remaining tests would not run and no message would name the track.

A concrete input shows the difference. Suppose the list holds the usual tracks 2, 0, 1, 3, 6, 7, 4 and 5, and a test asks for track 8 in order to change it. With the present pattern, LevelModelWithIndex gives nullptr and the assignment probably crashes. With the new helper, the test ends with "no record for track 8; the list holds tracks 2 0 1 3 6 7 4 5", and the next test can start.

The message of Track deserves the same improvement. At present it reads "no record for track 8" and stops there. That does not tell an empty list from one that lacks a single track, and these two faults have different causes. Naming the tracks the list holds separates them: an empty list gives "the list holds no tracks". The order is worth keeping in the text, because it is the display order of the list.

The text also has to be complete in itself. An exception that leaves the test body unwinds the stack, and any SCOPED_TRACE object in that body is destroyed before GoogleTest reports the exception. A trace around a failing lookup therefore does not appear in the report. For that reason I put all the facts into the exception and do not rely on the surrounding test to add them.

I considered ASSERT_NE on the pointer at each use. It works directly in a test body, but in StoreCompleteList it would return only from that helper, and the calling test would go on with nothing stored. It would also repeat the check at each use. A throwing helper works from any depth, and it matches what Track already does, so I add EditableTrack beside it and let both share one function that builds the error.

I give the new lookup its own name instead of overloading Track on constness. With an overload, a call on a non-const local list would silently choose the writable version, and the reader could not tell a check from a preparation step. EditableTrack makes the intent visible. It still goes through LevelModelWithIndex, so the tests keep exercising that function, and only the handling of nullptr changes.

The second gap is the store. PrefsManager::SetLevelModelLocal returns void, so a test cannot learn from the call whether the list was kept. StoreList therefore stores the list, reads it back and compares the track numbers. If they differ, it throws a message with both sets of tracks. It compares only the track numbers and their order, not the percentages, because its purpose is to show that the records arrived.

The update test shows why this matters. It stores 64 % for track 3 and is about that value being dropped. If the store gave back an empty list, there would be no 64 to drop, and the outcome would probably look just as correct. Under the new lines that case ends with "stored a list of tracks 2 0 1 3 6 7 4 5, but the store gives back no tracks". I also assert there that the stored percent is 64 before InitLevels runs.

The chosen-difficulty test has a similar precondition. It changes isEasySelected of track 5 in memory and expects the next run to write that change. The final check proves this only if the store still says true before the run. I assert that before Play, so a change that reached the store early cannot be mistaken for the work of SaveLevels. The list in memory comes from the store, and NewList makes the easy level the selected one.

The third gap is Play. The fixture's version checks with ASSERT_TRUE that the level was read, but a fatal assertion in a helper returns only from that helper. The test then calls SaveLevels for a level that was not read, and the following checks probably fail on percentages and tries that have nothing to do with the cause. GoogleTest offers HasFatalFailure for exactly this situation.

Wrapping each Play call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call would need it and a new test could forget it. I define Play in LevelProgressTest instead. It calls ProgressFixture::Play and throws if a fatal failure has been recorded. The calls keep their form and the shared fixture stays as it is. The reader's own error message is still reported first by the assertion, and the exception adds the level name and the consequence.

The lookups should have a test of their own, because their error path does not run while the data is sound. It should pin down that LevelModelWithIndex gives nullptr for track 8 and that both lookups give the same full message for it. It should also cover the text for an empty list. Finally, a successful lookup must raise no error, and a value written through EditableTrack must be visible in the list afterwards, which rules out a helper that returns a copy.

When preparation succeeds, the tests run the same operations on LevelProgress as before, with some additional reads of the store in between. No existing check is removed or weakened. Since the file now builds more exceptions and strings itself, it should include the stdexcept and string headers directly. What remains outside automatic coverage is the exception from Play, because provoking it would record a genuine fatal failure in the test that tries it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -22,6 +24,20 @@
     std::vector<int> indices;
     for (const LevelModel& m : list) indices.push_back(m.index);
     return indices;
+}
+
+// The tracks of a list in its order, as the error messages name them.
+std::string TracksOf(const std::vector<LevelModel>& list) {
+    if (list.empty()) return "no tracks";
+    std::string text = "tracks";
+    for (int index : Indices(list)) text += " " + std::to_string(index);
+    return text;
+}
+
+// The exception leaves the test body and the SCOPED_TRACE lines are gone by the time it is
+// reported, so the message has to say everything itself.
+std::runtime_error NoRecord(const std::vector<LevelModel>& list, int index) {
+    return std::runtime_error("no record for track " + std::to_string(index) + "; the list holds " + TracksOf(list));
 }
 
 const LevelModel& Track(const std::vector<LevelModel>& list, int index) {
@@ -29,20 +45,43 @@
         if (m.index == index) return m;
     // Throwing ends the test with the track's number, so no later check runs on a record that is
     // not there.
-    throw std::runtime_error("no record for track " + std::to_string(index));
+    throw NoRecord(list, index);
+}
+
+// The record of a track, to be changed while a test prepares its list. LevelModelWithIndex gives
+// nullptr for a missing track; here that ends the test as it does in Track.
+LevelModel& EditableTrack(std::vector<LevelModel>& list, int index) {
+    if (LevelModel* m = LevelProgress::LevelModelWithIndex(index, list)) return *m;
+    throw NoRecord(list, index);
 }
 
 class LevelProgressTest : public ProgressFixture {
 protected:
     LevelProgress& Progress() { return LevelProgress::Instance(); }
     std::vector<LevelModel> Stored() { return PrefsManager::GetLevelModelLocal(); }
+    // Stores a prepared list. SetLevelModelLocal reports nothing, so the list is read back: a test
+    // on a store that did not take it could pass or fail for the wrong reason.
+    void StoreList(const std::vector<LevelModel>& list) {
+        PrefsManager::SetLevelModelLocal(list);
+        auto stored = Stored();
+        if (Indices(stored) != Indices(list))
+            throw std::runtime_error("stored a list of " + TracksOf(list) + ", but the store gives back " +
+                                     TracksOf(stored));
+    }
+    // The fixture's Play checks that the level was read, but its assertion returns only from Play.
+    // This one ends the test too, so no run of an unread level is saved and checked.
+    void Play(const std::string& name) {
+        ProgressFixture::Play(name);
+        if (HasFatalFailure())
+            throw std::runtime_error("level " + name + " was not read, so no run of it can be saved");
+    }
     // A complete stored list, built in an earlier launch of this version.
     void StoreCompleteList(int easyPercentOfTrack0) {
         auto list = LevelProgress::NewList();
         // The record is found by its track number, not by its place: track 0 is the second entry
         // of the list.
-        LevelProgress::LevelModelWithIndex(0, list)->LevelItemModelA.percent = easyPercentOfTrack0;
-        PrefsManager::SetLevelModelLocal(list);
+        EditableTrack(list, 0).LevelItemModelA.percent = easyPercentOfTrack0;
+        StoreList(list);
         // Without this mark InitLevels treats the stored list as one this version has not built
         // yet, and starts again from the defaults.
         PrefsManager::SetFirstInThisVersion(1);
@@ -74,6 +113,34 @@
     EXPECT_EQ(shown, Indices(list)) << "the level screen's slices follow the same order";
 }
 
+// The message a lookup ends with; empty text when it finds its record.
+template <class Lookup>
+std::string ErrorOf(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(LevelProgressTest, ALookupOfAMissingTrackNamesItAndTheTracksOfTheList) {
+    auto list = LevelProgress::NewList();
+    // The tracks are 0 to 7, so 8 is the first number without a record.
+    EXPECT_EQ(LevelProgress::LevelModelWithIndex(8, list), nullptr);
+    const std::string missing = "no record for track 8; the list holds tracks 2 0 1 3 6 7 4 5";
+    EXPECT_EQ(ErrorOf([&] { Track(list, 8); }), missing);
+    EXPECT_EQ(ErrorOf([&] { EditableTrack(list, 8); }), missing);
+
+    EXPECT_EQ(ErrorOf([&] { Track(list, 5); }), "");
+    EXPECT_EQ(ErrorOf([&] { EditableTrack(list, 5).isEasySelected = false; }), "");
+    EXPECT_FALSE(Track(list, 5).isEasySelected) << "the record in the list is changed, not a copy";
+
+    list.clear();
+    EXPECT_EQ(ErrorOf([&] { Track(list, 0); }), "no record for track 0; the list holds no tracks");
+    EXPECT_EQ(ErrorOf([&] { EditableTrack(list, 0); }), "no record for track 0; the list holds no tracks");
+}
+
 TEST_F(LevelProgressTest, AFreshInstallTakesTheServersProgress) {
     // The values are level name, percent, tries and clears. Level 10 is 10 * (0 + 1), the easy
     // level of track 0.
@@ -141,8 +208,9 @@
 
 TEST_F(LevelProgressTest, TheFirstSignInOfAnUpdateRebuildsTheList) {
     auto list = LevelProgress::NewList();
-    LevelProgress::LevelModelWithIndex(3, list)->LevelItemModelA.percent = 64;
-    PrefsManager::SetLevelModelLocal(list);  // stored by an older version
+    EditableTrack(list, 3).LevelItemModelA.percent = 64;
+    StoreList(list);  // stored by an older version
+    ASSERT_EQ(Track(Stored(), 3).LevelItemModelA.percent, 64) << "there has to be progress to drop";
     // The version mark is not set, so the 64 % of track 3 is dropped and only what the server
     // sends is filled in.
     Progress().InitLevels(Entries{{{"10", 5, 1, 0}}});
@@ -257,7 +325,8 @@
     StoreCompleteList(0);
     // SaveLevels stores the whole list from memory, so a change to track 5 is written by a run on
     // track 0.
-    LevelProgress::LevelModelWithIndex(5, Progress().LevelModelList())->isEasySelected = false;
+    EditableTrack(Progress().LevelModelList(), 5).isEasySelected = false;
+    ASSERT_TRUE(Track(Stored(), 5).isEasySelected) << "the change must not be stored before the run";
     Play("10");
     Progress().SaveLevels(10);
     EXPECT_FALSE(Track(Stored(), 5).isEasySelected);
@@ -281,9 +350,9 @@
     auto list = LevelProgress::NewList();
     // The totals run over all tracks: 6 tries and 2 clears here plus the cleared run on level 30
     // give 7 and 3, and deaths are 7 - 3 = 4.
-    LevelProgress::LevelModelWithIndex(4, list)->LevelItemModelB.tryTimes = 6;
-    LevelProgress::LevelModelWithIndex(4, list)->LevelItemModelB.successTimes = 2;
-    PrefsManager::SetLevelModelLocal(list);
+    EditableTrack(list, 4).LevelItemModelB.tryTimes = 6;
+    EditableTrack(list, 4).LevelItemModelB.successTimes = 2;
+    StoreList(list);
     SignIn("77");
     PrefsManager::SetEnergyMe(int64_t(1) << 40);  // beyond 32 bits: the leaderboard gets the largest int
 
